Asking for a hue and tone "as chromatic as possible" is natural when building palettes, and infinity is the obvious chroma to pass for it. Today `solveHctToArgb` and `Hct::from` cannot honour that: with an infinite chroma, or a finite one far beyond what the search can narrow down, the result loses its chroma instead of showing the strongest colour available.

Such open-ended requests should give the most chromatic sRGB colour at that hue and tone, or the nearest hue where that hue does not exist at that tone. Ordinary requests must keep returning exactly the colours they return now.

`solveHctToArgb` starts from the requested chroma and, when that colour is outside sRGB, halves the interval between an `inside` and an `outside` chroma until it has the gamut boundary. The loop runs at most 40 times and stops early once the interval is no wider than 1e-6. That is a sound plan for requests of ordinary size, but it ties the quality of the answer to how large the request is.

Two inputs show the limits. For a chroma of 200 that lies outside, an interval starting at 0 is narrower than 1e-6 after 28 halvings, so the loop stops well within its budget. For a chroma of 1e15, 40 halvings only bring the midpoint down to about 909. I expect that to be far beyond any sRGB colour, so `inside` probably never moves off its starting value, and the answer is close to neutral although the caller asked for an enormous chroma.

Infinity is worse. `0.5 * (inside + outside)` is still infinite, so halving cannot make progress. The loop may not even be reached: the first step is `slice.at(chroma)` followed by the `inGamut` check, and the inverse CAM16 arithmetic probably turns infinity into NaN and then into zeros, which would pass as black. Either way, the caller does not get the strong colour that was requested.

This matters because the class already promises the most chromatic colour sRGB can show when a request lies outside the gamut. Infinity is the plainest way to say that no limit is wanted, and it should not be the input that breaks the promise. `TonalPalette` also hands its chroma straight to `solveHctToArgb` for each tone, so support in the solver reaches palettes without any new interface.

The cheapest remedy would be to cap chroma at some large finite value and keep the search. It would repair the halving, but near white and black the solver can end up in `closestHueAtLuminance`, which ranks points by hue distance alone. If a hue meets the edge of the gamut twice at one luminance, both points match the hue and the weaker one can win. For a request that means "as much as possible", that choice is wrong, so I want chroma to decide between points of the right hue.

I therefore answer open-ended requests geometrically. At a fixed luminance, the colours sRGB can show form a slice of the RGB cube, and the strongest colour of a hue lies on the outline of that slice. `mostChromaticAtLuminance` walks the outline, finds where it crosses the requested hue, measures the chroma at each crossing it finds, and keeps the highest. No starting chroma is involved, so infinity never enters the colour arithmetic.

The threshold follows from the existing search. Forty halvings of 1e6 leave about 9.1e-7, which is just under the 1e-6 tolerance, so `kOpenEndedChroma` is 1e6. Requests up to and including that value keep the current path and therefore the current results. I name the tolerance and the number of halvings, use both in the loop, and tie them to the threshold with a `static_assert`, so that nobody can shorten the search without noticing that the threshold depends on it.

A finite request above 1e6 changes path too. Where the old search still came close, the two methods aim at the same boundary, but an 8-bit channel could round differently. I accept that, because such a value has no sensible meaning other than "no limit", and from about that size the old loop can no longer reach its own tolerance.

Each face of the cube needs its exact stretch of the outline. The existing `onFace` rejects a point when the solved channel leaves 0 to 100, which means that a walk on a fixed grid can stop short of a corner. The new walk computes `first` and `last` from the luminance equation instead and samples between them, so the corners where two faces meet are included. At a corner the solved channel may miss 0 or 100 by rounding, so the point is clamped there.

Crossings are detected by the sign of the hue offset, which needs care around the circle. `hueOffset(350, 10)` computes 520, reduces it to 160 and returns -20, while `hueOffset(10, 350)` returns 20. The sign also flips on the far side of the circle, between values near -180 and 180. A pair of neighbouring samples therefore counts as a crossing only if their offsets differ by less than 180. The interval between them is then halved 40 times.

If the walk finds no crossing, the hue most likely does not exist at that luminance, and the function falls back to `closestHueAtLuminance` with an infinite chroma. Its last step reduces a colour only when its chroma exceeds the requested one, and no finite chroma exceeds infinity, so the nearest outline colour comes back at full strength. This is the only place that needs `<limits>`.

Both walks now need the same luminance equation, so I move it from `onFace` into `facePoint` and leave the range check in the lambda. The expression and its order of operations stay the same, and so do the points that `closestHueAtLuminance` accepts. `cam16FromLinear` likewise replaces the conversion that the two measuring lambdas spell out separately. The cost is modest: at most six face stretches with 257 samples each, plus a few refinements, and only for open-ended requests.

The new branch sits after the existing check for grey. A tone of 0 or 100 with infinite chroma therefore still gives black or white, which is right because neither has a hue to strengthen. `Hct::from` measures the colour actually produced, so an `Hct` built from an infinite request should report a finite chroma and not the infinity that was passed in.

A test should compare an infinite request with a chroma of 200 at mid tones for several hues, allowing one step per channel, because both describe the same boundary. It should also check that 1e15 gives the same colour as infinity, that hues on both sides of 0 degrees work, and that tones 0 and 100 stay black and white. Near white, it should assert that the resulting tone stays close to the requested one, since every point on the outline has the target luminance before rounding to 8 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvanta {
@@ -216,6 +217,16 @@
 // one step of an 8-bit channel changes.
 constexpr double kGamutSlack = 1e-7;
 
+// The search for the gamut boundary along chroma ends at this tolerance, or after this
+// many halvings.
+constexpr double kChromaTolerance = 1e-6;
+constexpr int kChromaHalvings = 40;
+
+// The largest request that those halvings narrow down to the tolerance. Anything above
+// it, infinity included, asks for as much chroma as there is.
+constexpr double kOpenEndedChroma = 1e6;
+static_assert(kOpenEndedChroma <= kChromaTolerance * static_cast<double>(1LL << kChromaHalvings));
+
 bool inGamut(const Vec3& linear) {
     return std::all_of(linear.begin(), linear.end(),
                        [](double v) { return v >= -kGamutSlack && v <= 100.0 + kGamutSlack; });
@@ -254,27 +265,44 @@
     return std::min(apart, 360.0 - apart);
 }
 
+// Signed way from hue b to hue a, -180 <= offset < 180.
+double hueOffset(double a, double b) {
+    return sanitizeDegrees(a - b + 180.0) - 180.0;
+}
+
+Cam16 cam16FromLinear(const Vec3& linear) {
+    return cam16FromXyz(multiply(kSrgbToXyz, linear));
+}
+
+// The colour of luminance y on a face of the cube: channel `fixed` sits at `level`,
+// channel `free` at t, and the third one follows from Y. The third one leaves 0..100
+// where t is beyond the end of the face.
+Vec3 facePoint(std::size_t fixed, double level, std::size_t free, double t, double y) {
+    const Vec3& weights = kSrgbToXyz[1];
+    const std::size_t solved = 3 - fixed - free;
+    Vec3 point{};
+    point[fixed] = level;
+    point[free] = t;
+    point[solved] = (y - weights[fixed] * level - weights[free] * t) / weights[solved];
+    return point;
+}
+
 // Near white and black some hues do not exist at a given luminance at all. The nearest
 // colour there is the one on the outline of the cube's slice at that luminance (a
 // polygon in linear RGB) whose hue comes closest, calmed to the requested chroma.
 // Each face of the cube contributes a segment of the outline, walked with one channel
 // free and one solved from Y.
 Vec3 closestHueAtLuminance(double hue, double chroma, double y) {
-    const Vec3 weights = kSrgbToXyz[1];
-    const auto hueOf = [](const Vec3& linear) {
-        return cam16FromXyz(multiply(kSrgbToXyz, linear)).hue;
-    };
+    const auto hueOf = [](const Vec3& linear) { return cam16FromLinear(linear).hue; };
     // The point of a face at free-channel value t, if the solved channel stays inside.
     const auto onFace = [&](std::size_t fixed, double level, std::size_t free, double t,
                             Vec3& out) {
-        const std::size_t solved = 3 - fixed - free;
-        const double value = (y - weights[fixed] * level - weights[free] * t) / weights[solved];
+        const Vec3 point = facePoint(fixed, level, free, t, y);
+        const double value = point[3 - fixed - free];
         if (value < 0.0 || value > 100.0) {
             return false;
         }
-        out[fixed] = level;
-        out[free] = t;
-        out[solved] = value;
+        out = point;
         return true;
     };
 
@@ -327,9 +355,7 @@
     }
     // The outline is the most chromatic there is; no more chroma than asked for. Mixing
     // with the grey of the same luminance keeps Y (it is linear) and stays in the cube.
-    const auto chromaOf = [](const Vec3& linear) {
-        return cam16FromXyz(multiply(kSrgbToXyz, linear)).chroma;
-    };
+    const auto chromaOf = [](const Vec3& linear) { return cam16FromLinear(linear).chroma; };
     if (chromaOf(best) > chroma) {
         const Vec3 grey = {y, y, y};
         const auto mix = [&](double share) {
@@ -350,6 +376,69 @@
     return best;
 }
 
+// The most chromatic colour sRGB can show at a hue and luminance. It lies where the
+// outline of the cube's slice at that luminance crosses the hue. Near white and black a
+// hue can cross the outline twice, where its in-gamut stretch begins and where it ends,
+// so the crossings are compared by chroma.
+Vec3 mostChromaticAtLuminance(double hue, double y) {
+    const Vec3& weights = kSrgbToXyz[1];
+    constexpr int kSamples = 256;
+    Vec3 best{};
+    double bestChroma = -1.0;
+    for (std::size_t fixed = 0; fixed < 3; ++fixed) {
+        const std::size_t free = (fixed + 1) % 3;
+        const std::size_t solved = 3 - fixed - free;
+        for (const double level : {0.0, 100.0}) {
+            // The free values that keep the solved channel inside; walking exactly these
+            // includes the corners, where two faces meet.
+            const double rest = y - weights[fixed] * level;
+            const double first = std::max(0.0, (rest - weights[solved] * 100.0) / weights[free]);
+            const double last = std::min(100.0, rest / weights[free]);
+            if (first > last) {
+                continue;
+            }
+            const auto pointAt = [&](double t) {
+                Vec3 point = facePoint(fixed, level, free, t, y);
+                // At a corner the solved channel may miss 0 or 100 by rounding.
+                point[solved] = std::clamp(point[solved], 0.0, 100.0);
+                return point;
+            };
+            const auto offsetAt = [&](double t) {
+                return hueOffset(cam16FromLinear(pointAt(t)).hue, hue);
+            };
+            double previousT = first;
+            double previousOffset = offsetAt(first);
+            for (int i = 1; i <= kSamples; ++i) {
+                const double t = first + (last - first) * i / kSamples;
+                const double offset = offsetAt(t);
+                // Opposite signs far apart are the wrap at 180 degrees, not a crossing.
+                if ((previousOffset < 0.0) != (offset < 0.0) &&
+                    std::abs(offset - previousOffset) < 180.0) {
+                    double low = previousT;
+                    double high = t;
+                    for (int j = 0; j < 40; ++j) {
+                        const double mid = 0.5 * (low + high);
+                        ((offsetAt(mid) < 0.0) == (previousOffset < 0.0) ? low : high) = mid;
+                    }
+                    const Vec3 crossing = pointAt(0.5 * (low + high));
+                    const double chroma = cam16FromLinear(crossing).chroma;
+                    if (chroma > bestChroma) {
+                        bestChroma = chroma;
+                        best = crossing;
+                    }
+                }
+                previousT = t;
+                previousOffset = offset;
+            }
+        }
+    }
+    if (bestChroma < 0.0) {
+        // No crossing: the hue does not exist at this luminance.
+        return closestHueAtLuminance(hue, std::numeric_limits<double>::infinity(), y);
+    }
+    return best;
+}
+
 } // namespace
 
 double lstarFromY(double y) {
@@ -380,6 +469,10 @@
     // No hue to honour: black, white and requests without chroma get the tone's grey.
     if (chroma < 1e-4 || tone < 1e-4 || tone > 100.0 - 1e-4) {
         return argbFromLstar(std::clamp(tone, 0.0, 100.0));
+    }
+    // Too much chroma to search down from: take the boundary colour directly.
+    if (chroma > kOpenEndedChroma) {
+        return argbFromLinear(mostChromaticAtLuminance(hue, yFromLstar(tone)));
     }
     const HueSlice slice(hue, yFromLstar(tone));
     const Vec3 requested = slice.at(chroma);
@@ -412,7 +505,7 @@
             return argbFromLinear(closestHueAtLuminance(hue, chroma, yFromLstar(tone)));
         }
     }
-    for (int i = 0; i < 40 && outside - inside > 1e-6; ++i) {
+    for (int i = 0; i < kChromaHalvings && outside - inside > kChromaTolerance; ++i) {
         const double mid = 0.5 * (inside + outside);
         const Vec3 linear = slice.at(mid);
         if (inGamut(linear)) {
